The benchmark report for the A4 colour cases is hard to read without the source beside it. Library rows say "full" or "2x2" while the TurboJPEG rows say 4:4:4 or 4:2:0, and nothing in a row shows that these are the same layouts. The byte rate counts source pixels even when the chroma is reduced, which a row does not reveal either. Each row should carry a short text stating what it works on: sampling, chroma size and plane bytes for the plane cases, page size for the copy and the document opening. Case names, timings and rates must stay as they are.

The cases are registered in the initializer of g_registered, where BenchPage::Register receives a name and a function and nothing else. The name is therefore the only descriptive text that registration gives a row. Two vocabularies meet in those names: the library cases end in "full" or "2x2", and the TurboJPEG cases end in 4:4:4 or 4:2:0. The sentence that links them, that the 4:4:4 rows are the counterparts of the full split and merge, is a source comment, so a person reading the output has to know it already.

The second gap concerns the rate. Split reports three bytes for every source pixel, which its comment works out as 26,099,520 bytes per turn, whether or not the chroma is reduced. That is the right choice, because it makes the rates comparable across the pixel cases. However, a reader who sees a rate on a 2x2 row can easily assume that this many bytes are also written to the planes, and that is not so.

Google Benchmark already has a place for such text: State::SetLabel puts a string beside the row, separate from the name and the counters. I want every case to set one. For the plane cases it states the sampling in the usual notation, the size of a chroma plane and the total bytes of the three planes. For the plain copy it states the page size and the bytes per pixel, and for the document opening the page size, the resolution and the sampling.

The obvious alternative is to rename the cases so that both families use the same words. I decide against it, because a benchmark name is also its identifier: --benchmark_filter matches on it, and saved results are compared by it. Somebody probably has a filter or a stored run that depends on the present names. A label adds the explanation and leaves every name exactly as it is.

I could also call SetLabel inside each timed function. That would spread the same text over several functions, and the library and TurboJPEG versions could drift apart. Registration already lists every case with its mode, so the label belongs there. A small template, RegisterLabelled, takes the name, the label and the function, and passes BenchPage::Register a lambda that runs the case and then sets the label. The full cases share one string and the reduced cases share another, so counterparts show identical text by construction.

The plane label comes from the page constants and Image::ReducedChromaSide, the constexpr function that defines the reduced side as (n + 1) / 2 at phase 0. For the full mode the chroma is 2480 x 3508, and the planes hold three times 8,699,840 bytes. The label reads "4:4:4, chroma 2480 x 3508, 26099520 plane bytes". Under the present lines, the row "A4 colour/split into mapped planes, full" shows its name, times and rate with no such text.

For the reduced mode the sides are 1240 and 1754, so each chroma plane has 2,174,960 samples. Together with the luma plane that makes 13,049,760 bytes, and the label reads "4:2:0, chroma 1240 x 1754, 13049760 plane bytes". The row "A4 colour/split into mapped planes, 2x2" and the row "A4 colour/tjEncodeYUV3 4:2:0" both carry it. The reader can then see that the two belong together, and that the planes hold half of the 26,099,520 bytes on which the rate is based.

The count in the label is samples at one byte each, without row padding. At the present width this makes no difference, since 2480 and 1240 are both multiples of 4. If someone later chose a width that needs padding, the label would still give the pixel data rather than the allocated size. I state that in the comment of the label function, so that nobody takes the number for a file or buffer size.

The initializer runs during static initialization, so what it calls matters. The label functions use only the constexpr page size and ReducedChromaSide, and they touch neither the shared pixels nor the image services. Building the labels therefore does not bring the page's creation forward into program start. The lambda holds its own copy of the string, because the locals in the initializer are gone by the time the cases run.

The timing is unaffected, because SetLabel is called after the case has returned, and by then its loop has finished. The label is also the same string on every entry and every repetition, so nothing in it can vary between them. The SetBytesProcessed calls stay as they are, and so do the order of registration and the LUMIVEX_HAVE_TURBOJPEG condition. Without TurboJPEG both shared labels are still used by the library cases, so no unused variable appears.

The document case needs some care, because its sampling comes from the DPB_ChromaDownsampled attribute set while the document is written, and not from a mode flag. Its label says 4:2:0 as fixed text, so I add a remark at that assignment that the two have to agree. The overview comment and the comment on the rate in Split also need to mention the labels, and the file needs the string header for std::string and std::to_string.

I see no reason to add a unit test for report text. What is worth checking is a run of the benchmark with and without TurboJPEG. Every row should have a label, the full and 4:4:4 rows should share one, and the 2x2 and 4:2:0 rows should share the other. The list of names should match the present one exactly, and a filter such as "merged image read" should still select its two cases.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Image/imageservices.h"
@@ -34,8 +35,9 @@
 // cases. Split creates its plane files in every turn, whereas SplitInMemory overwrites planes made
 // beforehand, so the difference between them shows what the files cost. Merge fills its planes
 // before the loop and times the way back. The pixel cases report the same bytes per turn, which
-// lets their rates be compared with the plain copy and with TurboJPEG. The cases are registered by
-// the initializer of g_registered.
+// lets their rates be compared with the plain copy and with TurboJPEG. Every row of the report also
+// carries a label that says what the case works on, in the same words for the library's planes and
+// for TurboJPEG's. The cases are registered, with their labels, by the initializer of g_registered.
 constexpr int32_t Width = 2480;
 constexpr int32_t Height = 3508;
 
@@ -62,6 +64,36 @@
     static const Vtrl::CPtr<Image::IImage> page =
         BenchPage::MakeColorImage(*Services(), PagePixels().data(), Width, Height);
     return page;
+}
+
+// A size as the labels of the report write it, "2480 x 3508" for the page.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The label of a case that fills or reads planes: the sampling, the size of one chroma plane and
+// the bytes of the three planes together, one byte per sample and without row padding. For 2 x 2
+// cells it is "4:2:0, chroma 1240 x 1754, 13049760 plane bytes".
+std::string PlanesLabel(bool reduce)
+{
+    const int32_t cw = reduce ? Image::ReducedChromaSide(Width, 0) : Width;
+    const int32_t ch = reduce ? Image::ReducedChromaSide(Height, 0) : Height;
+    const int64_t bytes = int64_t{Width} * Height + int64_t{2} * cw * ch;
+    std::string label = reduce ? "4:2:0" : "4:4:4";
+    label += ", chroma " + SizeText(cw, ch);
+    label += ", " + std::to_string(bytes) + " plane bytes";
+    return label;
+}
+
+// Registers `run` under `name` and shows `label` beside its row. The label is set after the case
+// has returned, outside its timed loop.
+template <class Run> void RegisterLabelled(const char* name, const std::string& label, Run run)
+{
+    BenchPage::Register(name, [run, label](benchmark::State& state) {
+        run(state);
+        state.SetLabel(label);
+    });
 }
 
 // Splits into planes mapped from bitmap files, as the document writes them.
@@ -87,7 +119,7 @@
         }
     }
     // Counts the source pixels at three bytes each, 2480 * 3508 * 3 = 26,099,520 bytes per turn,
-    // whether or not the chroma is reduced.
+    // whether or not the chroma is reduced. The bytes that the planes hold stand in the label.
     state.SetBytesProcessed(state.iterations() * int64_t{3} * Width * Height);
 }
 
@@ -219,7 +251,8 @@
         document->Params->Resolution = 300;
         document->Params->SourceResolution = 300;
         // Set before the parameters and components are written, so that both writers see a
-        // document marked for reduced chroma.
+        // document marked for reduced chroma. The label of the case says 4:2:0 for this attribute,
+        // so the two have to agree.
         document->Params->Attributes = Image::DPB_ChromaDownsampled;
         // Both converters are identities over the page size, in keeping with the StoredSize set
         // above.
@@ -248,23 +281,27 @@
 // The initializer runs for its side effect of registering the cases; the value itself carries
 // nothing. The lambdas without captures fix the mode, as the registered function receives the
 // state alone. The 4:4:4 rows are the counterparts of the full split and merge, and the 4:2:0 rows
-// those of the 2x2 ones.
+// those of the 2x2 ones; counterparts are given the same label, so the report shows the relation.
 const bool g_registered = [] {
-    BenchPage::Register("A4 colour/memcpy of the pixels", CopyPeer);
-    BenchPage::Register("A4 colour/split into mapped planes, full", [](benchmark::State& s) { Split(s, false); });
-    BenchPage::Register("A4 colour/split into mapped planes, 2x2", [](benchmark::State& s) { Split(s, true); });
-    BenchPage::Register("A4 colour/split into memory planes, full",
-                        [](benchmark::State& s) { SplitInMemory(s, false); });
-    BenchPage::Register("A4 colour/split into memory planes, 2x2", [](benchmark::State& s) { SplitInMemory(s, true); });
-    BenchPage::Register("A4 colour/merged image read, full", [](benchmark::State& s) { Merge(s, false); });
-    BenchPage::Register("A4 colour/merged image read, 2x2", [](benchmark::State& s) { Merge(s, true); });
+    const std::string full = PlanesLabel(false);
+    const std::string reduced = PlanesLabel(true);
+    const std::string page = SizeText(Width, Height);
+    RegisterLabelled("A4 colour/memcpy of the pixels", page + ", 3 bytes per pixel", CopyPeer);
+    RegisterLabelled("A4 colour/split into mapped planes, full", full, [](benchmark::State& s) { Split(s, false); });
+    RegisterLabelled("A4 colour/split into mapped planes, 2x2", reduced, [](benchmark::State& s) { Split(s, true); });
+    RegisterLabelled("A4 colour/split into memory planes, full", full,
+                     [](benchmark::State& s) { SplitInMemory(s, false); });
+    RegisterLabelled("A4 colour/split into memory planes, 2x2", reduced,
+                     [](benchmark::State& s) { SplitInMemory(s, true); });
+    RegisterLabelled("A4 colour/merged image read, full", full, [](benchmark::State& s) { Merge(s, false); });
+    RegisterLabelled("A4 colour/merged image read, 2x2", reduced, [](benchmark::State& s) { Merge(s, true); });
 #ifdef LUMIVEX_HAVE_TURBOJPEG
-    BenchPage::Register("A4 colour/tjEncodeYUV3 4:4:4", [](benchmark::State& s) { TurboEncode(s, TJSAMP_444); });
-    BenchPage::Register("A4 colour/tjEncodeYUV3 4:2:0", [](benchmark::State& s) { TurboEncode(s, TJSAMP_420); });
-    BenchPage::Register("A4 colour/tjDecodeYUV 4:4:4", [](benchmark::State& s) { TurboDecode(s, TJSAMP_444); });
-    BenchPage::Register("A4 colour/tjDecodeYUV 4:2:0", [](benchmark::State& s) { TurboDecode(s, TJSAMP_420); });
+    RegisterLabelled("A4 colour/tjEncodeYUV3 4:4:4", full, [](benchmark::State& s) { TurboEncode(s, TJSAMP_444); });
+    RegisterLabelled("A4 colour/tjEncodeYUV3 4:2:0", reduced, [](benchmark::State& s) { TurboEncode(s, TJSAMP_420); });
+    RegisterLabelled("A4 colour/tjDecodeYUV 4:4:4", full, [](benchmark::State& s) { TurboDecode(s, TJSAMP_444); });
+    RegisterLabelled("A4 colour/tjDecodeYUV 4:2:0", reduced, [](benchmark::State& s) { TurboDecode(s, TJSAMP_420); });
 #endif
-    BenchPage::Register("A4 colour document/open", OpenDocument);
+    RegisterLabelled("A4 colour document/open", page + " at 300 dpi, 4:2:0", OpenDocument);
     return true;
 }();
 
